Calling either form of `garray::init` on a `garray` that is already filled mixes the old contents with the new. The tables from before leak, the form that takes counts adds to the earlier number of subjects, and the old missing-loci bound survives when the new call sets none. A second `init` should give what it gives on a new array, bound included, and free the previous tables, even when the genotype pointers passed in are the array's own table. If memory runs out on the way, the array should keep the fields and tables it had.

Both forms of `garray::init` write straight into the members of the object they are called on, and they assume that those members still have their default values. The subject form assigns `ranks`, `first` and, through `set_table`, `genotypes` without looking at what was there. The count form calls `set_table` and then runs `subjects += c.controls + c.cases`. On a new array that is correct. On a filled one, every pointer that gets overwritten loses its block, and every field that the call does not assign keeps its value from the previous sample.

The easiest case to check by hand is the count form called twice. The first call gets one genotype with 2 controls and 3 cases, and `subjects` becomes 5. The second call gets one genotype with 1 control and 1 case. Under the present lines the sum starts at 5, so `subjects` ends at 7 while the array describes 2 people. With the new lines the sum starts at 0 in a fresh `garray`, and `subjects` is 2.

The bound has the same problem. Suppose the first call passes `max_missing` 2, with `subdivide` true in the subject form, and the second passes -1. At present the condition on `max_missing` fails in the second call, so `most_missing` stays 2, and a genotype with 3 missing loci still counts as its completions. A caller who passes -1 asks for no bound. With the new lines `most_missing` is the default `~0u` after the second call, and that genotype counts as one.

The tables that belong to only one kind of call are worse than a plain leak. If the first call comes from subjects and the second from counts, `ranks` and `first` still describe the earlier subjects, although they should be null for an array without subjects. If the first call uses mode 101 and the second does not, `members` survives next to a new `count`. `clear` searches `members` for its first non-null entry up to `count`, so after the second call it searches with the wrong length and can miss the block it has to delete.

The obvious fix is to call `clear()` at the top of each `init`, but I don't want that. `clear` goes through the genotypes in the table and resets their `pairs` and `subdivision`, having released those lists according to its contract. The genotype objects belong to the caller, who may have destroyed the earlier sample's objects before refilling the array. The present `init` never touches the earlier objects, so a call that is harmless today apart from the leak would become an access to dead objects. The tables alone are what the array owns without any condition, so I separate their release from the release of the lists.

Releasing the tables first is also wrong, because of the argument `g`. It is a `genotype**`, and `genotypes` is a public member of the same type, so a caller can pass the array's own table to regroup or refill it. Today that works, since the old block is leaked and stays readable. If the old table were deleted at the start, the loop over `g[r]` would read freed memory. The old tables therefore have to live until the new ones are complete.

So I build the new contents in a separate `garray` and exchange it with the target at the end. A small holder, `pending_tables`, owns that separate array, and its destructor releases whatever it holds. After `replace` it holds the previous tables, which go away when `init` returns. If an allocation throws before that, it holds the unfinished tables, and those are released instead. One mechanism covers the refill, the aliasing argument and the failure path, without any `try` block.

The release code already exists at the end of `clear`: find the shared block behind `members`, delete the tables, reset the object. I move it into `release_tables`, which takes a `garray&` like the other helpers, and `clear` calls it after it has dealt with the lists. On an array filled once, `clear` does the same work in the same order. The comment at `set_table` says that the count follows its table so that `clear` is right after a failed allocation. That guarantee now matters to `release_tables`, so the comment has to name it.

The failure path does change what a caller can observe. At present a subject-form `init` that fails halfway can leave `subjects` and `ranks` set with no matching `genotypes`, and the caller has to call `clear`. Afterwards the array keeps the fields and tables it had before the call, and calling `clear` is still valid. I don't claim that the genotype objects are untouched: `init` counts into their multiplicities, so a failed subject form may leave those altered. The count form allocates only in `set_table`, before it writes to any object.

The lists of the earlier genotypes stay outside this change. A refill leaves `pairs` and `subdivision` of the previous objects alone, and a caller who wants them released still has to call `clear` first. The count form calls `g[r]->clear()`, which zeroes the pointers in the objects it is given, exactly as now. I put the boundary into the comment on `release_tables`, so that nobody later expects `init` to do the job of `clear`.

One thing still has to be checked among the callers. `garray` is copyable and copies are shallow, so code that copied an array, or kept a pointer to one of its tables, and then called `init` on the original would now be left with freed tables. Such code is probably absent, since callers such as the setup reach the array through a pointer or reference, but a search for copies is worthwhile. The exchange itself is `std::swap` on a struct of plain values, so it cannot throw, and it needs `<utility>`.

A test should fill one array twice and compare it with a new array given only the second input. Useful pairs are counts after counts, with `subjects` 2 rather than 7 in the example above, and counts after subjects in mode 101, where `ranks`, `first` and `members` must be null. A third case passes -1 after a bound of 2 and expects `most_missing` to be `~0u`. A fourth passes the array's own `genotypes` as `g`. Run under a leak checker, these cases also confirm that the previous tables are freed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,37 @@
                 crowded.emplace(std::make_tuple(g.missing, g.twos, g.ones), r);
         }
     }
+};
+
+// Releases the tables and leaves the array empty. The genotypes, which may be gone by then, are not
+// touched; their lists are for clear to release.
+void release_tables(garray& array) {
+    if (array.members != nullptr)
+        for (unsigned r = 0; r < array.count; ++r)
+            if (array.members[r] != nullptr) {
+                delete[] array.members[r];
+                break;
+            }
+    delete[] array.members;
+    delete[] array.genotypes;
+    delete[] array.ranks;
+    delete[] array.first[0];
+    delete[] array.first[1];
+    array = garray{};
+}
+
+// What an init fills, kept apart from its array until it is complete: that array may be filled
+// already, and the arguments may lie in its tables. What is held at the end is released, be it the
+// previous tables or, when an allocation fails, the unfinished ones.
+struct pending_tables {
+    garray tables;
+
+    pending_tables() = default;
+    pending_tables(pending_tables const&) = delete;
+    pending_tables& operator=(pending_tables const&) = delete;
+    ~pending_tables() { release_tables(tables); }
+
+    void replace(garray& array) { std::swap(tables, array); }
 };
 
 // Ranks of the subjects; counts them in the multiplicities and notes the first ones.
@@ -106,8 +138,8 @@
         if (group == 2 || (status[i] != 0) == (group == 1)) *end[array.ranks[i]]++ = i;
 }
 
-// The table of n distinct genotypes. The count follows its table, so that clear is right whatever
-// allocation fails.
+// The table of n distinct genotypes. The count follows its table, so that release_tables is right
+// whatever allocation fails.
 void set_table(garray& array, genotype* const* distinct, std::size_t n) {
     array.genotypes = new genotype* [n] {};
     array.empty = 0;
@@ -119,19 +151,22 @@
 
 void garray::init(genotype** g, unsigned const* status, unsigned n, int mode, unsigned group,
                   int max_missing, bool subdivide) {
-    subjects = n;
-    ranks = new unsigned[n];
+    pending_tables pending;
+    garray& next = pending.tables;
+    next.subjects = n;
+    next.ranks = new unsigned[n];
     genotype_index index;
     std::vector<unsigned> first_subjects[2];
-    rank_subjects(*this, g, status, index, first_subjects);
-    set_table(*this, index.distinct.data(), index.distinct.size());
+    rank_subjects(next, g, status, index, first_subjects);
+    set_table(next, index.distinct.data(), index.distinct.size());
     for (unsigned group_of : {0u, 1u}) {
-        first[group_of] = new unsigned[count];
+        next.first[group_of] = new unsigned[next.count];
         std::copy(first_subjects[group_of].begin(), first_subjects[group_of].end(),
-                  first[group_of]);
-    }
-    if (mode == 101) list_members(*this, status, group);
-    if (max_missing >= 0 && subdivide) most_missing = static_cast<unsigned>(max_missing);
+                  next.first[group_of]);
+    }
+    if (mode == 101) list_members(next, status, group);
+    if (max_missing >= 0 && subdivide) next.most_missing = static_cast<unsigned>(max_missing);
+    pending.replace(*this);
 }
 
 void garray::init(genotype** g, bool const* status, unsigned n, int mode, unsigned group,
@@ -142,7 +177,9 @@
 
 void garray::init(genotype** g, genotype_count const* counts, unsigned n, unsigned nsnp,
                   int max_missing) {
-    set_table(*this, g, n);
+    pending_tables pending;
+    garray& next = pending.tables;
+    set_table(next, g, n);
     for (unsigned r = 0; r < n; ++r) {
         genotype_count const& c = counts[r];
         g[r]->clear();
@@ -150,9 +187,10 @@
         g[r]->set_multiplicity(c.controls, 0);
         g[r]->set_multiplicity(c.cases, 1);
         g[r]->set_multiplicity(c.controls + c.cases, 2);
-        subjects += c.controls + c.cases;
-    }
-    if (max_missing >= 0) most_missing = static_cast<unsigned>(max_missing);
+        next.subjects += c.controls + c.cases;
+    }
+    if (max_missing >= 0) next.most_missing = static_cast<unsigned>(max_missing);
+    pending.replace(*this);
 }
 
 void garray::share(genotype** g) const {
@@ -184,17 +222,5 @@
         genotypes[r]->pairs = nullptr;
         genotypes[r]->subdivision = nullptr;
     }
-    if (members != nullptr) {
-        for (unsigned r = 0; r < count; ++r)
-            if (members[r] != nullptr) {
-                delete[] members[r];
-                break;
-            }
-    }
-    delete[] members;
-    delete[] genotypes;
-    delete[] ranks;
-    delete[] first[0];
-    delete[] first[1];
-    *this = garray{};
-}
+    release_tables(*this);
+}
